The settings-file tests lean almost entirely on the receive file. A damaged send file is never tried, and saving is not tested at all. After a damaged receive file, the rewritten one is checked only for its size, so wrong contents of the right length would pass. Refused bytes are not checked for leaving the caller's settings alone, nor is an old problem text checked for being emptied. Please cover these points for sending and receiving, including bytes cut short at any length. A machine's stored line settings depend on this behaviour. The program itself must not change.

The settings record goes to disk in two forms. The send file holds five strings and three four-byte fields, 31 bytes with the defaults, and the receive file adds a fourth four-byte field for the timeout. The present tests know both forms, but they exercise them unevenly. The default send bytes are a named constant, while the default receive bytes are put together inside one assertion and used nowhere else.

The weakest check is the one after a damaged receive file has been loaded. It reads the file back and compares only its size with 35. If the rewritten file held "1200" instead of "9600", its length would still be 35 and the check would pass. Comparing the whole contents with the default receive bytes fails on that input and still accepts the correct file, so it is strictly stronger. That is my reason for naming the receive defaults once beside the send defaults.

The second gap is the send file. The damaged-file loop writes only "ReceiveSetting.txt" and loads only with TransferKind::Receive. A mistake in choosing the file name or the default bytes for sending would go unnoticed there. I want the same three expectations for sending: default settings, a problem text that names "SendSetting.txt", and a file that equals the default send bytes exactly.

The bad flag needs care when it moves to the send file. The receive test puts 7 in the byte twelve places before the end. With the timeout last, those twelve bytes are xonXoff, dtrDsr and the timeout, so the byte belongs to xonXoff. The send file has no timeout, so the same field starts eight bytes before the end. With a baud of "19200" the send file is 32 bytes long and the receive file 36, and both offsets come to byte 24. Using twelve for sending as well would hit a different field, and the two tests would no longer ask the same question.

I considered running the existing damaged-file test over both kinds in one outer loop. That would need a table with the kind, the name, the default bytes and the flag offset, and the good-file part at the end would have to move into the loop too. A separate, short send test is easier to read, and its failure says at once which kind is broken.

DecodeSettings promises to leave the settings untouched when it refuses the bytes. The test with the 16-bit length 0xFFFE checks only the false result. A decoder that stored the port before it noticed the trouble would pass. Comparing the record with a default PortSettings afterwards closes that hole for this input, because the record starts out as the default.

For short input I prefer to try every length rather than pick a few. The default bytes are so short that this means 31 cuts for sending and 35 for receiving, with lengths from 0 up to one less than the whole. The record passed in has "COM2", xonXoff 0 and a timeout of 5000, which all differ from the encoded defaults. If the cut comes after the port string and the decoder has already copied "COM1", the comparison shows it. The whole bytes are decoded first, so a refusal in the loop can only come from the cut. One of the receive cuts is 31 bytes long, which is exactly a default send file read as a receive file.

Each form also leaves something out. PortSettings says that startFromMachine is never stored and that timeoutMs is for receiving only. With startFromMachine set to 0, both encodings must still equal the default bytes. With timeoutMs set to 5000, the send encoding must stay the same, while the receive encoding must end in 88 13 00 00, the low byte first, instead of D0 07 00 00.

The test that fills in every field currently decodes only the receive form. I extend it so that the send bytes must equal the receive bytes without their last four, and the send bytes are decoded as well. The declarations do not say what timeoutMs holds after decoding a send record, so I do not pin that down. The test sets the timeout to the expected value after decoding and then compares the whole record, which still covers the strings and the three flags.

The test of the length-field edges compares only the size of the port that was read. A decoder could take the right number of bytes for the port and still go wrong on the fields after it. The size check stays, and a comparison of the whole record joins it. For a port of 0xFFFE characters, that also shows that the baud and the later fields are read from the right place after the 32-bit length.

Saving needs a direct test. I put 100 bytes of junk in the send file first, because a save that overwrote only the beginning would leave junk behind the record. The file must then equal EncodeSettings for the same record, and no receive file may appear. After the receive settings are saved too, loading each kind has to return what was saved for it. The two records differ, in baud and rtsCts on one side and in parity and timeoutMs on the other, so a mix-up of the two files cannot pass.

LoadSettingsFile also empties the problem text when nothing is wrong. A check on a string that starts out empty cannot prove this. I therefore put a leftover text into the string before the missing receive file is loaded, and again before a saved send file is loaded. Both loads must leave it empty. That covers both ways in which a load can go well.

The damaged receive test writes its files by hand with QFile, once inside the loop and once after it. The test helpers already have WriteBytes, which writes in binary mode, truncates the file and throws when the open or the write fails. That is no weaker than the ASSERT_TRUE on open, and it also catches a failed write, which is ignored today. QByteArray::toStdString keeps the zero bytes, so the damaged contents reach the disk intact. The fixture removes the settings files before each test, so the checks that no receive file exists start from a clean folder.

I leave out a failing save. Making a file unwritable depends on the user and the file system that the tests run on, and the wording of the reason is not promised anywhere. I also do not expect anything for a receive file decoded as a send file, because the declarations do not say what happens to the extra bytes. Everything I do expect follows from the declared behaviour of these functions or from checks that already stand, so the program needs no change.

@@ -1,5 +1,6 @@
-// The settings files byte for byte, what a damaged file gives, the summary
-// texts and the settings string and handshake the control is given.
+// The settings files byte for byte, saving and loading them for both kinds,
+// what a damaged file gives, the summary texts and the settings string and
+// handshake the control is given.
 #include <QFile>
 
 #include "DncFixture.h"
@@ -20,6 +21,9 @@
 const QByteArray kDefaultSendBytes("\x04" "COM1" "\x04" "9600" "\x01" "7" "\x04" "NONE" "\x01" "1"
                                    "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x00\x00\x00\x00",
                                    31);
+
+// The receive file's extra field is the timeout, 2000 by default.
+const QByteArray kDefaultReceiveBytes = kDefaultSendBytes + QByteArray("\xD0\x07\x00\x00", 4);
 
 using SettingsFileTest = DncTest;
 
@@ -38,8 +42,12 @@
     EXPECT_EQ(FileBytes("SendSetting.txt"), kDefaultSendBytes);
 
     PortSettings receive;
+    // A text left over from an earlier load must go, since nothing is wrong this time.
+    problem = QStringLiteral("left over");
     LoadSettingsFile(receive, TransferKind::Receive, problem);
-    EXPECT_EQ(FileBytes("ReceiveSetting.txt"), kDefaultSendBytes + QByteArray("\xD0\x07\x00\x00", 4));
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(receive, PortSettings());
+    EXPECT_EQ(FileBytes("ReceiveSetting.txt"), kDefaultReceiveBytes);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -63,6 +71,14 @@
     PortSettings read;
     ASSERT_TRUE(DecodeSettings(bytes, TransferKind::Receive, read));
     EXPECT_EQ(read, settings);
+    // The send file holds the same fields except the last one, the timeout.
+    const QByteArray sendBytes = EncodeSettings(settings, TransferKind::Send);
+    EXPECT_EQ(sendBytes, bytes.left(bytes.size() - 4));
+    PortSettings sendRead;
+    ASSERT_TRUE(DecodeSettings(sendBytes, TransferKind::Send, sendRead));
+    // The timeout does not come from the send file, so it is filled in before comparing.
+    sendRead.timeoutMs = settings.timeoutMs;
+    EXPECT_EQ(sendRead, settings);
     // A string of 254 bytes still has a one-byte length; 255 does not.
     settings.port = QString(254, QLatin1Char('p'));
     // At 254, the first byte is the length itself.
@@ -71,6 +87,41 @@
     EXPECT_EQ(EncodeSettings(settings, TransferKind::Send).left(3), QByteArray("\xFF\xFF\x00", 3));
 }
 
+TEST_F(SettingsFileTest, WhatAKindDoesNotStoreLeavesItsBytesAsTheyAre)
+{
+    PortSettings settings;
+    // startFromMachine goes into neither file.
+    settings.startFromMachine = 0;
+    EXPECT_EQ(EncodeSettings(settings, TransferKind::Send), kDefaultSendBytes);
+    EXPECT_EQ(EncodeSettings(settings, TransferKind::Receive), kDefaultReceiveBytes);
+    // The timeout goes into the receive file only, lowest byte first.
+    settings.timeoutMs = 5000;
+    EXPECT_EQ(EncodeSettings(settings, TransferKind::Send), kDefaultSendBytes);
+    EXPECT_EQ(EncodeSettings(settings, TransferKind::Receive),
+              kDefaultSendBytes + QByteArray("\x88\x13\x00\x00", 4));
+}
+
+TEST_F(SettingsFileTest, BytesCutShortAnywhereAreRefusedAndLeaveTheSettingsAlone)
+{
+    // These differ from the encoded defaults, so a field stored before the bytes run out shows.
+    PortSettings before;
+    before.port = QStringLiteral("COM2");
+    before.xonXoff = 0;
+    before.timeoutMs = 5000;
+    const std::pair<TransferKind, QByteArray> wholes[] = {
+        {TransferKind::Send, kDefaultSendBytes}, {TransferKind::Receive, kDefaultReceiveBytes}};
+    for (const auto& [kind, whole] : wholes) {
+        // The whole bytes are good, so a refusal below can only come from the cut.
+        PortSettings read;
+        EXPECT_TRUE(DecodeSettings(whole, kind, read));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            PortSettings settings = before;
+            EXPECT_FALSE(DecodeSettings(whole.left(length), kind, settings)) << length;
+            EXPECT_EQ(settings, before) << length;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, StringsAtTheEdgesOfEachLengthFieldReadBack)
 {
     // 0xFFFE and 0xFFFF do not fit the 16-bit field (0xFFFE there marks a
@@ -83,12 +134,16 @@
         PortSettings read;
         EXPECT_TRUE(DecodeSettings(bytes, TransferKind::Receive, read)) << length;
         EXPECT_EQ(read.port.size(), length);
+        // The fields after the port must be found in their places too.
+        EXPECT_EQ(read, settings) << length;
     }
     // A 16-bit length of 0xFFFE is still refused.
     PortSettings read;
     // The bytes are 0xFF, then FE FF read as the 16-bit length 0xFFFE, then that many bytes.
     // Decoding must fail even though the data are all there.
     EXPECT_FALSE(DecodeSettings(QByteArray("\xFF\xFE\xFF", 3) + QByteArray(0xFFFE, 'p'), TransferKind::Send, read));
+    // The refused bytes have left no trace in the record.
+    EXPECT_EQ(read, PortSettings());
 }
 
 TEST_F(SettingsFileTest, AShortOrWrongFileGivesTheDefaultsAMessageAndIsWrittenAnew)
@@ -103,30 +158,71 @@
     // zero bytes.
     for (const QByteArray& bad : {QByteArray("\x04" "CO", 3), good.left(good.size() - 2), wrongFlag,
                                   QByteArray("\x00\x00\x00\x00\x00", 5)}) {
-        QFile file(QStringLiteral("ReceiveSetting.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
-        file.close();
+        WriteBytes("ReceiveSetting.txt", bad.toStdString());
         messages.clear();
         PortSettings settings = stored;
         QString problem;
         LoadSettingsFile(settings, TransferKind::Receive, problem);
         EXPECT_EQ(settings, PortSettings()) << bad.toHex().toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("ReceiveSetting.txt"))) << problem.toStdString();
-        // 35 is the 31 default bytes plus the receive file's extra field, so each damaged file has
-        // been replaced by the defaults.
-        EXPECT_EQ(FileBytes("ReceiveSetting.txt").size(), 35);
+        // Each damaged file has been replaced by the defaults, byte for byte.
+        EXPECT_EQ(FileBytes("ReceiveSetting.txt"), kDefaultReceiveBytes);
     }
     // A good file is read as it is.
-    QFile file(QStringLiteral("ReceiveSetting.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(good);
-    file.close();
+    WriteBytes("ReceiveSetting.txt", good.toStdString());
     PortSettings settings;
     QString problem;
     LoadSettingsFile(settings, TransferKind::Receive, problem);
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(settings.baud, QStringLiteral("19200"));
+    EXPECT_EQ(settings, stored);
+    EXPECT_EQ(FileBytes("ReceiveSetting.txt"), good);
+}
+
+TEST_F(SettingsFileTest, ADamagedSendFileGivesTheDefaultsAndIsWrittenAnew)
+{
+    PortSettings stored;
+    stored.baud = QStringLiteral("19200");
+    const QByteArray good = EncodeSettings(stored, TransferKind::Send);
+    // No timeout follows the three flags here, so xonXoff starts eight bytes before the end.
+    const QByteArray wrongFlag = QByteArray(good).replace(good.size() - 8, 1, "\x07");
+    for (const QByteArray& bad : {QByteArray("\x04" "CO", 3), good.left(good.size() - 2), wrongFlag}) {
+        WriteBytes("SendSetting.txt", bad.toStdString());
+        PortSettings settings = stored;
+        QString problem;
+        LoadSettingsFile(settings, TransferKind::Send, problem);
+        EXPECT_EQ(settings, PortSettings()) << bad.toHex().toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("SendSetting.txt"))) << problem.toStdString();
+        EXPECT_EQ(FileBytes("SendSetting.txt"), kDefaultSendBytes);
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ReceiveSetting.txt")));
+}
+
+TEST_F(SettingsFileTest, SavingReplacesTheFileOfItsKindAndLoadingGivesItBack)
+{
+    PortSettings send;
+    send.baud = QStringLiteral("110");
+    send.rtsCts = 1;
+    PortSettings receive;
+    receive.parity = QStringLiteral("EVEN");
+    receive.timeoutMs = 5000;
+    // The old file is longer than the new one, so anything left of it shows.
+    WriteBytes("SendSetting.txt", std::string(100, 'x'));
+    QString error;
+    EXPECT_TRUE(SaveSettingsFile(send, TransferKind::Send, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes("SendSetting.txt"), EncodeSettings(send, TransferKind::Send));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ReceiveSetting.txt")));
+    EXPECT_TRUE(SaveSettingsFile(receive, TransferKind::Receive, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes("ReceiveSetting.txt"), EncodeSettings(receive, TransferKind::Receive));
+
+    PortSettings read;
+    QString problem = QStringLiteral("left over");
+    LoadSettingsFile(read, TransferKind::Send, problem);
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(read, send);
+    LoadSettingsFile(read, TransferKind::Receive, problem);
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(read, receive);
 }
 
 TEST(SettingsTextTest, SummariesOfSendingAndReceiving)
